The table-line fuzz target says little about key matching. For each line it matches the parsed row against itself and checks nothing else about keys. Real lookups use one field, a range of positions or a case-blind comparison, and they also have to reject lines that do not match. A matcher that accepted wrong text or ignored the case setting would pass unnoticed.

Extend the target so that it also builds such keys from a field of the parsed line and checks both hits and misses. Existing inputs must keep their separators, delimiter and reader buffer, and the existing checks stay.

The target has one statement about keys today. In `round_trip` it copies the parsed row into `key`, calls `match_entry(&key, *parsed)` and expects `DB_MATCH_FOUND` when there are fields and 0 when there are none. That is a sound check, but it covers only a row compared with an identical copy of itself. A `match_entry` that answered `DB_MATCH_FOUND` for any key with at least one column would satisfy it on every input.

The table engine's interface promises more than that. A key column carries `first` and `last`, the field positions it may be compared with, and `ignore_case`, which turns off case sensitivity. It also has a `matched` mark, which matching sets when the column found its field. A row parsed from a file is probably always compared position by position and with case respected, so the self-match is unlikely to reach the range or the case-blind path. Because lookups, replacements and removals choose their line by key, a false hit there would touch the wrong line of a system table.

I want the expected answers to follow from the line itself, without a second matcher in the target. If I take one field of the parsed row and build a key from its text, I know what must happen. The key must find the row at the field's own position and over the range of all positions. It must not find the row at the position just past the last field. The text with its letter case swapped must be found when `ignore_case` is 1.

For the wrong text I put "!" in front of the field's text. The result is always one character longer than the field, so the two can never be equal. A prefix is also safer than a suffix, because the fuzzer can produce NUL bytes. Text added after an embedded NUL would be lost if the comparison worked on C strings, whereas a leading character counts either way.

The wrong text may only be tried at the field's own position. Take a line with the fields `a` and `!a` and pick the first one. The wrong text is then `!a`, and a search over the whole range would rightly find it in the second field. A check that demanded a miss there would abort on correct code, so the range is used for the hit alone.

The same care applies to the swapped case. A field such as `127.0.0.1` has no letters, so the swapped text is the same text and a case-sensitive key still finds it. I therefore expect a case-sensitive miss only when the first character changes, which also avoids the question of letters behind a NUL. Swapping just the ASCII letters keeps the result independent of how other bytes are classified.

Take the line `Alpha beta` with the first field picked. Under the present code the only key is the whole row, and the only expectation is one full match. With the new checks `Alpha` is found at position 0 and over positions 0 to 1, but not at position 2. `!Alpha` is not found at position 0, `aLPHA` is found there with `ignore_case` 1, and `aLPHA` is not found with `ignore_case` 0. Finally, the whole row with `!Alpha` in place of `Alpha` must not be a full match, even though `beta` still agrees.

That last case tests a key of several columns, where one hit must not hide one miss. I ask only that the result differs from `DB_MATCH_FOUND`, because the other bits depend on which column failed. The single-column helper reduces its result to a yes or no in the same way. It also requires `matched` to be 1 on a hit and 0 otherwise, so the mark cannot drift from the answer.

The choice of field should come from the input, but a second control byte would shift the file content of every saved input. The first byte already picks the table kind by its remainder and the reader buffer from the quotient. What is left after dividing by the product of both table sizes is unused, so it can choose the field while the other two choices stay as they are. The number is small, so long rows only have their early fields picked, and the remainder by the field count keeps it valid for short rows. Trying every field instead would make long lines needlessly slow, because each one costs several scans of the row.

Rows without fields skip the new checks, since there is no text to build a key from, and the existing check already expects 0 for them. Positions are 16-bit and a row holds at most `DB_MAX_COLUMNS`, which is 65535, so the position past the last field still fits in `std::uint16_t`. Both callers of `round_trip` have to hand over the choice: the loop over lines and the call that treats the whole input as one line. The opening comment also has to mention the keys and the extra use of the first byte.

@@ -1,8 +1,10 @@
-// The table reader, field parser and line rebuild: no input crashes them, the reader never hands
-// out more than its buffer holds, and a line parsed and rebuilt from its own fields parses back
+// The table reader, field parser, key matching and line rebuild: no input crashes them, the
+// reader never hands out more than its buffer holds, a key made from a field finds its row while
+// a key with another text does not, and a line parsed and rebuilt from its own fields parses back
 // to the same fields and comment.
 //
-// Input: one byte that picks the separators, delimiter and reader buffer; the rest is a file.
+// Input: one byte that picks the separators, delimiter, reader buffer and the field the keys are
+// made from; the rest is a file.
 #include <rkoss/table_engine.h>
 
 #include <cstddef>
@@ -35,7 +37,56 @@
     return out;
 }
 
-void round_trip(const std::string& line, const table_kind& kind) {
+// The text with its ASCII letters in the other case.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a key of one column, compared with the fields first to last, matches the row fully.
+bool finds(const col_list& row, const table_kind& kind, std::uint16_t first, std::uint16_t last,
+           const std::string& text, std::uint16_t ignore_case) {
+    col_list_holder key;
+    check(new_col_list(&key, kind.separators, kind.delim, nullptr) == 0);
+    check(new_column(&*key, first, first, last, text, nullptr, ignore_case) == 0);
+    const bool found = match_entry(&*key, row) == DB_MATCH_FOUND;
+    check(key->columns.front().matched == (found ? 1 : 0));
+    return found;
+}
+
+// Keys made from the field at index, which the row must have.
+void check_keys(const col_list& row, const table_kind& kind, std::uint16_t index) {
+    const column* field = find_column(&row, index);
+    check(field && field->match);
+    const std::string& text = *field->match;
+    const auto count = static_cast<std::uint16_t>(row.columns.size());
+
+    // Found at its own position and among all of them, not past the last field.
+    check(finds(row, kind, index, index, text, 0));
+    check(finds(row, kind, 0, static_cast<std::uint16_t>(count - 1), text, 0));
+    check(!finds(row, kind, count, count, text, 0));
+
+    // Another text misses. Only at this position: a different field may hold that text.
+    const std::string wrong = "!" + text;
+    check(!finds(row, kind, index, index, wrong, 0));
+
+    // The other case is found only when the key ignores case.
+    const std::string swapped = swap_case(text);
+    check(finds(row, kind, index, index, swapped, 1));
+    if (swapped[0] != text[0]) check(!finds(row, kind, index, index, swapped, 0));
+
+    // One wrong text keeps the whole row from matching fully.
+    col_list key = row;
+    find_column(&key, index)->match = wrong;
+    check(match_entry(&key, row) != DB_MATCH_FOUND);
+}
+
+void round_trip(const std::string& line, const table_kind& kind, std::size_t pick) {
     col_list_holder parsed;
     const int count = parse_db_buffer(line, kind.separators, kind.delim, &parsed);
     check(count >= 0);
@@ -49,6 +100,8 @@
     // The parsed row as a key matches itself fully, or not at all when it has no fields.
     col_list key = *parsed;
     check(match_entry(&key, *parsed) == (count > 0 ? DB_MATCH_FOUND : 0));
+    if (count > 0)
+        check_keys(*parsed, kind, static_cast<std::uint16_t>(pick % parsed->columns.size()));
 
     // Rebuild from the row's own fields and comment.
     col_list_holder row;
@@ -75,6 +128,7 @@
     if (size == 0) return 0;
     const table_kind& kind = kKinds[data[0] % std::size(kKinds)];
     const std::size_t buffer = kSizes[(data[0] / std::size(kKinds)) % std::size(kSizes)];
+    const std::size_t pick = data[0] / (std::size(kKinds) * std::size(kSizes));
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::FILE* f = ::fmemopen(content.empty() ? nullptr : content.data(), content.size(), "r");
@@ -86,11 +140,11 @@
         check(line.size() <= buffer - 1);
         total += line.size();
         check(total <= content.size());
-        round_trip(line, kind);
+        round_trip(line, kind, pick);
     }
     std::fclose(f);
 
     // The whole input as one line, however long.
-    round_trip(content, kind);
+    round_trip(content, kind, pick);
     return 0;
 }
